The tests for naming a disk stop short at the choices offered for a name already in the catalogue. Going back to enter another name is followed only by Esc, so nothing checks that the second name is the one that counts, with its own position, update state and volume-name row. The choices are also checked only for the catalogue base name QZ9, and a declined delete is checked only by the number of disks. Please cover these cases, including a last-read disk that is already catalogued, so that a mix-up between two names cannot slip through.

The weak spot is the path through the choices that appear when a typed name is already catalogued. In the case that types "WORK", then '9', Enter, Esc, '3' and Esc, choice '3' does lead back to the name prompt, but the very next key is Esc. The checks after it say that the last key is 27, that updateFlag is false and that no key is left over. No second name is ever accepted there, so the outcome that choice '3' exists for goes unchecked.

That outcome matters because two names are in play within one call of NameDisk. The first name is a catalogued one and could leave its position, the update state or a volume-name row behind. If any of these survived into the second name, the disk would later be stored under a wrong entry or merged into a disk it has nothing to do with. I want cases in which the second name wins completely.

Three new tests follow the name through the choices. With ONE, TWO and WORK catalogued and an unlabelled disk of twelve files, the keys "WORK\r3NEW\r" should give the current name "NEW     ", updateFlag false and position 4, the place after the three known disks. The made-up row should read NEW in both its name and its description, and the twelve files should follow it in order from row 2.

The same path on a labelled disk needs its own test. Enter accepts the label WORK, '3' gives it up, and NEW is typed. The list already has a volume-name row, so no further one may appear: the label stays in row 1 and the two files stay in rows 2 and 3. A version that made a row for every accepted name would pass a test that checks only the name and the position, but it would fail this one on the count.

The third test takes the default instead of typing. The last disk read is TWO, which is catalogued, so Enter leads to the choices and '2' picks the update. The position must then be 2. WORK is the last catalogued disk and would be 3, so the two possible defaults cannot be confused by that check.

The wording of the choices has a separate gap. The Naming constructor always puts "QZ9" into the DataFiles entry of ParameterTable, so no test built on it can tell a choice that prints the parameter from one that prints a fixed text. An optional second constructor argument with "QZ9" as its default closes this. Naming n and Naming n(c.dos) keep their meaning, and a test that wants another base name says so.

I considered assigning the parameter entry directly inside the one test that needs it. That would work, but the constructor already takes the DOS version as the other setting fixed before the call, and the base name belongs beside it. The comment above the struct explains why it is not a fixture, and it has to mention the base name too. It also says that one test builds a new program for each case, which the new table of cases would make too narrow.

The table for the wording runs three cases. "one" typed in small letters should show "in QZ9 for ONE" and give position 1. "WORK" with the base name FILMS should show "in FILMS for WORK" and give position 3. "WORK\r3TWO\r2" should show "in FILMS for TWO" and give position 2, which proves that the choices are drawn again for the later name. I search for the text within rows 12 and 13 rather than compare whole rows, because the columns are not what these cases are about.

Checking the file rows needs the expected names, and at present only the loop in Entries knows how to build them. It pads the number to two digits and writes "FILE", the digits and "  .TXT". Copying that into each new test would be clumsy, so I move it into a static FileName that Entries calls with i + 1. For i equal to 0 the present loop writes "FILE01  .TXT", and FileName(1) returns the same text; for i equal to 11 both give "FILE12  .TXT". The date and the size " 100" stay as they are.

The comment on the padding has to move with the code, because the limit still holds. With three digits, 2 - digits.size() wraps round as an unsigned value and the string constructor throws. None of the new tests goes above twelve files, so the limit does not get in the way, but the next person to call FileName should still read about it.

On top of FileName I want one helper, ExpectFiles, that takes the first row and the number of files. It checks that the list's count ends exactly with the last file and that each row holds the expected name. Including the count matters: a second made-up row would push the files down, and a stray row at the end would change only the count. Each failed name also reports its row number, since a bare string mismatch inside a loop is hard to place.

Two present tests gain from the same helper. After the sequence that ends with '3' and Esc, the two files should still stand in rows 1 and 2 and volumeNameRow should be 0, because no name was finally taken. The declined delete ends with Esc at the name prompt as well, so the same expectation holds there. I infer that NameDisk makes its row only once the name is settled. The prompt's defaults after a declined delete point that way, since they still speak of the last disk in the catalogue.

The declined delete currently compares only diskCount with 2. That number would stay right even if an entry's text or its record range had been altered on the way to the N answer. DiskIndex has an equality operator that compares both counts and every entry up to diskCount, so a copy taken before the call and compared afterwards covers all of that. I keep the diskCount check, because its failure message shows the number. The test that replaces WORK by NEW uses the same comparison, since merely naming a disk should not touch the index.

I leave out one tempting case. The prompt also accepts a number, but what NameDisk does with a typed number would have to be checked in its own code first, and I would rather not pin down a guess. The expectations I do add rest on behaviour that the tests already rely on: typing replaces the default, '3' returns to the prompt, and a catalogued disk keeps its own position.

@@ -10,10 +10,12 @@
 using test::PageText;
 using test::RowText;
 
-// A plain struct and not a fixture, because some tests choose the DOS version and one builds a new
-// program for each case.
+// A plain struct and not a fixture, because some tests choose the DOS version or the base name of
+// the catalogue's files, and some build a new program for each case.
 struct Naming {
-  explicit Naming(int dos = 2) : t(true, dos) { p.ParameterTable.entry[Entry::DataFiles] = "QZ9"; }
+  explicit Naming(int dos = 2, const std::string& files = "QZ9") : t(true, dos) {
+    p.ParameterTable.entry[Entry::DataFiles] = files;
+  }
   // Catalogued disks, numbered from 1.
   void Catalogue(const std::vector<std::string>& names) {
     DiskIndex& x = p.catalog.DiskIndex;
@@ -27,6 +29,13 @@
       x.entries[i + 1].lastRecord = static_cast<int>(i) * 10 + 10;
     }
   }
+  // "FILE01  .TXT" for 1. The number is padded to two digits to make a 12-character name, so it
+  // must stay below 100: with three digits the unsigned subtraction wraps round and the string
+  // constructor throws.
+  static std::string FileName(int number) {
+    const std::string digits = std::to_string(number);
+    return "FILE" + std::string(2 - digits.size(), '0') + digits + "  .TXT";
+  }
   // Rows 1 to n named "FILEnn  .TXT", a volume label first when given.
   void Entries(int n, const std::string& label = "") {
     EntryList& list = p.reader.EntryList;
@@ -38,11 +47,7 @@
       row = 2;
     }
     for (int i = 0; i < n; ++i, ++row) {
-      std::string digits = std::to_string(i + 1);
-      // The number is padded to two digits to make a 12-character name, so n must stay below 100:
-      // with three digits the unsigned subtraction wraps round and the string constructor throws.
-      list.rows[static_cast<std::size_t>(row)] =
-          DirectoryEntry{"FILE" + std::string(2 - digits.size(), '0') + digits + "  .TXT", "01/01/86", " 100", "", ""};
+      list.rows[static_cast<std::size_t>(row)] = DirectoryEntry{FileName(i + 1), "01/01/86", " 100", "", ""};
     }
     list.count = row - 1;
     list.nextRow = row;
@@ -56,6 +61,11 @@
     NameDisk(p);
   }
   const DirectoryEntry& Row(int i) const { return p.reader.EntryList.rows[static_cast<std::size_t>(i)]; }
+  // The files 1 to n of Entries stand in order from row first on, and the list ends with them.
+  void ExpectFiles(int first, int n) const {
+    EXPECT_EQ(p.reader.EntryList.count, first + n - 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Row(first + i).name, FileName(i + 1)) << "row " << first + i;
+  }
   test::TestProgram t;
   Program& p = t.p;
 };
@@ -210,6 +220,83 @@
 )");
 }
 
+// The choices name the catalogue by the base name of its files, and the disk by the name given last.
+TEST(NameDisk, TheChoicesNameTheCatalogueAndTheDisk) {
+  struct Case {
+    const char* files;
+    const char* keys;
+    const char* where;
+    int position;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"QZ9", "one\r2", "in QZ9 for ONE", 1},
+           {"FILMS", "WORK\r2", "in FILMS for WORK", 3},
+           {"FILMS", "WORK\r3TWO\r2", "in FILMS for TWO", 2},  // the choices a second time
+       }) {
+    SCOPED_TRACE(c.where);
+    Naming n(2, c.files);
+    n.Catalogue({"ONE", "TWO", "WORK"});
+    n.Entries(2);
+    n.Name(c.keys);
+    const std::string deleteRow = RowText(n.p, 12);
+    const std::string updateRow = RowText(n.p, 13);
+    EXPECT_NE(deleteRow.find(std::string("Delete entries ") + c.where), std::string::npos) << deleteRow;
+    EXPECT_NE(updateRow.find(std::string("Update the listing ") + c.where), std::string::npos) << updateRow;
+    EXPECT_EQ(n.p.reader.diskPosition, c.position);
+    EXPECT_TRUE(n.p.reader.updateFlag);
+  }
+}
+
+// '3' gives WORK up, so nothing of it may stay: not its position 3, nor a row with its name.
+TEST(NameDisk, AnotherNameAfterTheChoicesReplacesTheFirst) {
+  Naming n;
+  n.Catalogue({"ONE", "TWO", "WORK"});
+  n.Entries(12);
+  const DiskIndex before = n.p.catalog.DiskIndex;
+  n.Name("WORK\r3NEW\r");
+  EXPECT_EQ(n.p.reader.currentDiskName, "NEW     ");
+  EXPECT_FALSE(n.p.reader.updateFlag);
+  EXPECT_EQ(n.p.reader.diskPosition, 4);
+  // A single made-up row, for the second name, and the files behind it.
+  EXPECT_EQ(n.p.reader.EntryList.volumeNameRow, 1);
+  EXPECT_EQ(n.Row(1).name, "NEW     ");
+  EXPECT_EQ(n.Row(1).category, "Vol. Name ");
+  EXPECT_EQ(n.Row(1).description, "NEW     ");
+  n.ExpectFiles(2, 12);
+  // Naming a disk does not touch the index.
+  EXPECT_TRUE(n.p.catalog.DiskIndex == before);
+  EXPECT_TRUE(n.t.keys().keys.empty());
+}
+
+TEST(NameDisk, AnotherNameForALabelledDiskMakesNoRow) {
+  Naming n;
+  n.Catalogue({"ONE", "TWO", "WORK"});
+  n.Entries(2, "WORK");
+  // Enter accepts the label, which is catalogued, and '3' asks for another name.
+  n.Name("\r3NEW\r");
+  EXPECT_EQ(n.p.reader.currentDiskName, "NEW     ");
+  EXPECT_FALSE(n.p.reader.updateFlag);
+  EXPECT_EQ(n.p.reader.diskPosition, 4);
+  // The label keeps row 1 to itself, so the files stay where they were.
+  EXPECT_EQ(n.p.reader.EntryList.volumeNameRow, 1);
+  n.ExpectFiles(2, 2);
+}
+
+// TWO is neither the first nor the last catalogued disk, so its position tells which default was
+// accepted.
+TEST(NameDisk, TheLastDiskReadIsUpdatedWhenItIsCatalogued) {
+  Naming n;
+  n.Catalogue({"ONE", "TWO", "WORK"});
+  n.Entries(2);
+  n.p.reader.lastDiskRead = "TWO     ";
+  n.Name("\r2");
+  EXPECT_EQ(n.p.reader.currentDiskName, "TWO     ");
+  EXPECT_TRUE(n.p.reader.updateFlag);
+  EXPECT_EQ(n.p.reader.diskPosition, 2);
+  EXPECT_EQ(n.Row(1).name, "TWO     ");
+  n.ExpectFiles(2, 2);
+}
+
 // The key literal is split after the escape because "\x1b3" would be read as one longer
 // hexadecimal escape. The first Esc is answered at the choices and the second at the name prompt.
 TEST(NameDisk, OtherAnswersShowTheChoicesAgain) {
@@ -221,6 +308,9 @@
   EXPECT_EQ(n.p.console.LastKey, 27);
   EXPECT_FALSE(n.p.reader.updateFlag);
   EXPECT_EQ(n.t.keys().keys.size(), 0u);
+  // No name was settled on, so no volume-name row stands in front of the files.
+  EXPECT_EQ(n.p.reader.EntryList.volumeNameRow, 0);
+  n.ExpectFiles(1, 2);
   // The prompt is 35 characters long and starts at column 19, so the default name after it is left
   // out of the comparison.
   EXPECT_EQ(RowText(n.p, 10).substr(19, 35), "Name or Number of disk being read: ");
@@ -246,9 +336,15 @@
   n.Catalogue({"ONE", "WORK"});
   n.Entries(2);
   // '1' asks for the delete, N declines it, and Esc leaves the name prompt that follows.
+  const DiskIndex before = n.p.catalog.DiskIndex;
   n.Name("WORK\r1N\x1b");
   EXPECT_EQ(n.p.console.LastKey, 27);
   EXPECT_EQ(n.p.catalog.DiskIndex.diskCount, 2);  // nothing deleted
+  // The texts and record ranges of both disks are as they were, too.
+  EXPECT_TRUE(n.p.catalog.DiskIndex == before);
+  // The name was not settled on, so the files keep their rows.
+  EXPECT_EQ(n.p.reader.EntryList.volumeNameRow, 0);
+  n.ExpectFiles(1, 2);
   // The same defaults as before: the last disk in the catalogue.
   EXPECT_EQ(RowText(n.p, 8), std::string(39, ' ') + "Prompt shows last disk in catalog:");
   EXPECT_EQ(RowText(n.p, 10), std::string(19, ' ') + "Name or Number of disk being read: WORK");
